The cake menu click test covers the first entry of a run but not what follows. The region is meant to be kept for the run, yet nothing checks that a later entry goes straight to the menu instead of asking for the region again. The outline check is also weak: half a circle of the right radius would pass as the full turn.

Please have the test enter the menu a second time in the same run and confirm that the region and the beam centre survive both entries, and require the outline to go all the way round. The test's name should cover both entries.

The test scripts six clicks, runs TVO_CAKE once and then looks at the keys and the recorded drawing. That settles what the first entry does. The header of the menu promises more: the first entry of a run asks for the whole region, and the region is kept for the run. The test never enters the menu again, so a regression that asks for everything on each entry would go unnoticed here, although a user who goes in and out of the menu would meet it at once.

The event queue makes a second entry easy to check. The recording driver hands out scripted events, and a waiting read on an empty queue reports a failed window. If the second entry gets only the click on EXIT, a menu that keeps its region takes that click and ends with a good status. A menu that asks again spends the click on its first question and then waits on an empty queue, which probably surfaces as a bad status. No new kind of event is needed, because leave already holds the right press.

I keep the second entry in the same test instead of writing a second TEST_F. A separate test would need a first entry of its own, and I do not know that main_state_reset_for_tests also forgets the region kept by the menu. If the menu holds it elsewhere, a second test in the same process would start with a region already given, and its script of six clicks would not fit. Running both entries in sequence describes exactly one run and depends on no such reset.

Running the menu twice calls for a shared way to do it. The present lines fill the queue, clear the primitives, silence the console, call TVO_CAKE and check both the status and the emptied queue. I move that sequence into the fixture as run_menu, which takes the script as its argument. The Lorentz type stays 1 for each run. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed first entry therefore still stops the test before the keys are read, as it does today.

The key checks are needed after both entries, so they become a local lambda, expect_region, next to the table of expected values. It takes the name of the entry, which goes into each failure message. Without that name, a wrong CAKE_OUTER_LIMIT would not say which entry caused it. The table itself stays where it is, with its four keys and the tolerance of 2.0e-5.

There is a small awkwardness in the present loop: value and rc are declared once outside it, and rc is never checked. If CAKE_INNER_LIMIT were missing, value would still hold the 6.283185 fetched for CAKE_END_AZIMUTH, and the failure would report that number as the inner limit. With both variables declared inside the loop, the same fault leaves value at -1 and gives a return code of 2, which the database header defines as not found. Checking for 0 then says plainly that the key is absent.

The lambda also checks the beam centre. The script clicks NO CHANGE for it, so x_beam and y_beam should still be 50 and 40 after the first entry, and the second entry has no reason to touch them. I allow 1.0e-3 of a pixel instead of demanding exact equality, because the value may probably pass through a conversion on the way, and such a rounding is not what this test is about.

The outline check has a gap of its own. It accepts a polyline of 101 points in colour 115 and measures every tenth point's distance from (50, 40). Take 101 points spread over half a turn at radius 30, from azimuth 0 to pi: all eleven sampled distances are 30, so the present lines pass. The comment speaks of a full circle, but only the radius is tested.

I therefore add the extent of the points. A full circle of radius 30 about (50, 40) reaches from 20 to 80 in x and from 10 to 70 in y. The half turn above has a lowest y of 40, so it now fails against the expected 10. With 101 points round the circle, the steps are about 3.6 degrees, and a point nearest to an extreme is at most about 1.8 degrees away from it. That costs roughly 0.015 of a pixel, so a tolerance of 0.2 is comfortable and does not depend on where the drawing starts. Comparing the first point with the last would be shorter, but it would tie the test to how the curve is closed.

The order of the checks matters. run_menu clears the primitives, so the outline of the first entry has to be examined before the second entry starts. I do not require an outline from the second entry. It is probably drawn there as well, but the menu's header does not say so for later entries, and the test should pin only what is promised.

Two smaller things follow. The comment at the top describes the first entry alone, so it gains a clause about a later one, and the test's name changes to mention both, which matters to anyone who filters by that name. std::minmax_element needs the algorithm header, which I include directly rather than rely on a fixture for it. The program itself is untouched, and the existing checks remain with their values and tolerances.

@@ -1,7 +1,9 @@
 // The cake menu in the graphics window of the recording driver: the first
 // entry of a run asks for the whole region by clicks (the beam centre kept,
 // a full turn from the centre, the outer limit clicked on the image), draws
-// its outline over the image and stores it in the keys when the menu ends.
+// its outline over the image and stores it in the keys when the menu ends. A
+// later entry of the run keeps that region and goes straight to the menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,9 +39,22 @@
   FakeEvent at_image(float u, float v) {
     return press_at(PG_WC2PC(true, u, status), PG_WC2PC(false, v, status));
   }
+  // Runs the menu to its end on a script of events, with the recording of
+  // the drawing cleared first; the script must be used up.
+  void run_menu(const std::vector<FakeEvent>& script) {
+    fake_x11().events.assign(script.begin(), script.end());
+    fake_x11().primitives.clear();
+    int32_t lorentz = 1;
+    {
+      ConsoleCapture quiet;
+      TVO_CAKE(true, lorentz, status);
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(fake_x11().events.empty()) << "every click was taken";
+  }
 };
 
-TEST_F(CakeMenuClicks, FirstEntryDefinesTheRegionAndDrawsItsOutline) {
+TEST_F(CakeMenuClicks, FirstEntryDefinesAndDrawsTheRegionAndLaterEntryKeepsIt) {
   main_state_reset_for_tests();
   IMAGE_RECORD& image = main_state().data_records[0];
   image = synthetic_image(100, 100, [](double x, double y) { return x + y; });
@@ -63,28 +78,26 @@
   const FakeEvent keep_centre = box({"BEAM CENTRE:"}, beam_items, 0, 2, 14, 12, "NO CHANGE");
   const FakeEvent leave = box({}, cake_menu_items(), 1, 4, 12, 12, "EXIT");
   ASSERT_EQ(status, STATUS_GOOD);
-  fake_x11().events = {keep_centre, prompt_box(), prompt_box(), prompt_box(), outer, leave};
-  fake_x11().primitives.clear();
+  ASSERT_NO_FATAL_FAILURE(run_menu({keep_centre, prompt_box(), prompt_box(), prompt_box(), outer, leave}));
 
-  int32_t lorentz = 1;
-  {
-    ConsoleCapture quiet;
-    TVO_CAKE(true, lorentz, status);
-  }
-  ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_TRUE(fake_x11().events.empty()) << "every click was taken";
-
-  // The keys hold a full turn from the centre out to 3 mm.
-  float value = -1.0f;
-  int rc = 0;
+  // The keys hold a full turn from the centre out to 3 mm, and the centre
+  // has not moved.
   const std::vector<std::pair<const char*, float>> keys = {{"CAKE_START_AZIMUTH", 0.0f},
                                                            {"CAKE_END_AZIMUTH", 6.283185f},
                                                            {"CAKE_INNER_LIMIT", 0.0f},
                                                            {"CAKE_OUTER_LIMIT", 3.0e-3f}};
-  for (const auto& [key, expected] : keys) {
-    IO_INQ_RKEYVALUE(key, value, rc, status);
-    EXPECT_NEAR(value, expected, 2.0e-5f) << key;
-  }
+  const auto expect_region = [&](const char* entry) {
+    for (const auto& [key, expected] : keys) {
+      float value = -1.0f;
+      int rc = 0;
+      IO_INQ_RKEYVALUE(key, value, rc, status);
+      EXPECT_EQ(rc, 0) << key << ", " << entry;
+      EXPECT_NEAR(value, expected, 2.0e-5f) << key << ", " << entry;
+    }
+    EXPECT_NEAR(e.x_beam, 50.0f, 1.0e-3f) << entry;
+    EXPECT_NEAR(e.y_beam, 40.0f, 1.0e-3f) << entry;
+  };
+  expect_region("first entry");
   // The outline: a full circle of 30 pixels about the centre, drawn solid
   // in the outline colour.
   bool circle = false;
@@ -93,8 +106,20 @@
     circle = true;
     for (std::size_t k = 0; k < p.x.size(); k += 10)
       EXPECT_NEAR(std::hypot(p.x[k] - 50.0f, p.y[k] - 40.0f), 30.0f, 0.05f) << k;
+    // The points go all the way round, not only along an arc.
+    const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [low, high] = std::minmax_element(p.y.begin(), p.y.end());
+    EXPECT_NEAR(*left, 20.0f, 0.2f);
+    EXPECT_NEAR(*right, 80.0f, 0.2f);
+    EXPECT_NEAR(*low, 10.0f, 0.2f);
+    EXPECT_NEAR(*high, 70.0f, 0.2f);
   }
   EXPECT_TRUE(circle);
+
+  // A later entry of the run asks for nothing: the click on EXIT is the one
+  // event it needs, and the region comes through unchanged.
+  ASSERT_NO_FATAL_FAILURE(run_menu({leave}));
+  expect_region("later entry");
 }
 
 }  // namespace
